The vertex conversion benchmark reports how much faster each fast converter is than the general path, but it never looks at what either of them wrote. A converter that skips a component or computes a wrong value still gets a good ratio, and the program still exits with 0.

For every converter, check that the fast and general outputs of the timed runs are byte for byte the same. Where they differ, say under that row how many vertices differ and where the first difference lies. Close with the number of differing converters, and exit with a non-zero status if there are any. Timings must not include the check.

For each table entry the benchmark times `c.convert`, then `IGrFvfConvertGeneral`, then a `memcpy`. Both conversions write into the one vector `dest`, so the general path overwrites whatever the fast converter produced. By the time the row is printed, the fast output no longer exists. The ratio `general / fast` is therefore printed on trust, and `main` ends in `return 0` whatever happened.

This matters because the ratio only means something when both sides do the same work. `grlocal.h` states the contract plainly: a fast converter writes exactly what the general path writes. A converter that breaks this contract by doing less is likely to look faster, so the mistake would show up here as an improvement. Someone tuning a converter looks at this table first, and the table is where the warning belongs.

The cause is the shared buffer, so the first step is to give each conversion its own: `fastOut` and `generalOut`. The `memcpy` ceiling then reads `fastOut`, which has the same size `destBytes` as before. Since `BenchTime` runs its operation once before the clock starts, each buffer is warm when its own timing begins. The two buffers can still land at different addresses, which may move the timings slightly, but I accept that because a comparison needs both results at once.

Separate buffers are not enough if both start out zeroed, as `dest` does today. The general path writes zero for components the source lacks, so a fast converter that forgets such a component would leave zeros behind and compare equal. I therefore fill `fastOut` with 0x55 and `generalOut` with 0xAA. A byte that neither side writes then differs as well, and a byte that only one side skips differs unless the other side happens to write the same pattern.

The comparison is on bytes, not on floats with a tolerance. The contract says "exactly", and a vertex also holds words that are not floats, such as the group, the diffuse colour and the packed tangent frame, for which a tolerance has no meaning. A bitwise test also treats 0.0 and -0.0 as different, which is right under that contract. It runs after all three timings of the entry, on the buffers the last runs left behind, so none of its cost enters `fast`, `general` or `ceiling`.

A single `memcmp` over the whole buffer would give a yes or no, but that is a poor starting point for fixing a converter. I compare vertex by vertex instead, count the vertices that differ and remember the first. Within that vertex I step in 4-byte words, which is safe because every component is made of whole 4-byte words, and the loop ends because this vertex is already known to differ. The message gives the vertex number, the byte offset in the vertex, the component name and both words in hexadecimal.

The component name needs no second table of sizes. The components lie in the order of their bits, so the end of a component is `GrFvfGetVertexBytes` of the format cut off after that bit, and the first end beyond the offset identifies it. For the format 0x0105 the ends are 12 after the position, 24 after the normal and 32 after texture-coordinate set 0, so byte 24 resolves to "texcoord 0". Absent components add no bytes and are passed over. The search stops at the last set bit at the latest, because the offset is always below the stride.

Take a converter to 0x0105 whose source has no texture coordinates, and suppose it forgets to write them. Today its row shows only the speeds and a ratio, the zeros it failed to write are masked by the initial contents of `dest`, and the program returns 0. With the check, the row is followed by a line saying that 4096 of 4096 vertices differ, first in vertex 0 at byte 24 (texcoord 0), with 0x55555555 from the fast path and 0x00000000 from the general one. The closing count is then at least 1 and the program returns 1. When every converter keeps its contract, the rows look as they do now, the last line reads 0 of 44, and the status is 0.

I considered stopping at the first mismatch, but the remaining rows are still useful, and a fault shared by several converters is easier to recognise when all of them are listed. I also keep a differing converter's times in `fastSum` and `generalSum`, because the closing line says "all 44" and should stay true. The extra output line and the exit status are what a script around this program would notice.

To test the check, I would temporarily break one converter in three ways: leave out a component, change a single word in one vertex, and write a wrong value in the last vertex. Each should name the right vertex and component and give status 1. An unmodified build should report 0 of 44, and the comments that describe one shared destination buffer have to change with the code.

@@ -1,6 +1,8 @@
 // Vertex conversion: each of the 44 fast converters against the general path on the
 // same vertices, in the same run, with a memcpy of the converter's output bytes as
-// the ceiling. Prints million vertices per second and the fast/general ratio.
+// the ceiling. Prints million vertices per second and the fast/general ratio. After
+// the timing the two outputs are compared byte for byte: differences are printed under
+// the converter's row, and the program then exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,8 @@
 
 // Times vertex converters on buffers of random vertices. Main builds one set of matrices, then for
 // each table entry makes a source buffer in that entry's format and runs the fast routine, the
-// general routine and a plain copy over it. Both conversions write the same destination buffer,
-// which the copy then reads.
+// general routine and a plain copy over it. Each conversion writes a destination buffer of its own,
+// so that the two outputs can be compared afterwards; the copy reads the fast routine's.
 const uint32_t VERTICES = 4096;
 // Also the size of the matrix array, so a group index written into a vertex must stay below it.
 const unsigned GROUPS   = 8;
@@ -43,6 +45,50 @@
     return bytes;
 }
 
+// The name of the component that holds the byte at offset (below the vertex size) of a vertex.
+const char * ComponentName (uint32_t fvf, uint32_t offset) {
+    static const char * const NAMES[16] = {
+        "position", "group", "normal", "diffuse", "tangent", "bitangent", "tangent frame", "bit 7",
+        "texcoord 0", "texcoord 1", "texcoord 2", "texcoord 3",
+        "texcoord 4", "texcoord 5", "texcoord 6", "texcoord 7",
+    };
+    // Components lie in the order of their bits, so the format cut off after a bit has the size at
+    // which that component ends. Absent components end where the one before them does.
+    unsigned bit = 0;
+    while (offset >= GrFvfGetVertexBytes(fvf & ((2u << bit) - 1)))
+        ++bit;
+    return NAMES[bit];
+}
+
+// Compares the two outputs bit for bit. Prints the number of differing vertices and the first
+// differing word, and returns true, unless they are equal.
+bool ReportDifference (uint32_t fvf, const std::vector<uint8_t> & fastOut, const std::vector<uint8_t> & generalOut) {
+    const uint32_t stride = GrFvfGetVertexBytes(fvf);
+    uint32_t different = 0, first = 0;
+    for (uint32_t i = 0; i < VERTICES; ++i) {
+        const size_t at = (size_t)i * stride;
+        if (memcmp(fastOut.data() + at, generalOut.data() + at, stride) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return false;
+
+    // Every component consists of 4-byte words, and this vertex is known to differ in one.
+    const uint8_t * f = fastOut.data() + (size_t)first * stride;
+    const uint8_t * g = generalOut.data() + (size_t)first * stride;
+    uint32_t offset = 0;
+    while (memcmp(f + offset, g + offset, 4) == 0)
+        offset += 4;
+    uint32_t fastWord, generalWord;
+    memcpy(&fastWord, f + offset, 4);
+    memcpy(&generalWord, g + offset, 4);
+    printf("   output differs: %u of %u vertices, first vertex %u at byte %u (%s): fast 0x%08x, general 0x%08x\n",
+        different, VERTICES, first, offset, ComponentName(fvf, offset), fastWord, generalWord);
+    return true;
+}
+
 } // namespace
 
 int main () {
@@ -63,19 +109,21 @@
     printf(" #   dest  source  transform      fast   general  fast/general    memcpy\n");
     const GrFvfConverter * converters = IGrFvfGetConverters();
     double fastSum = 0, generalSum = 0;
+    unsigned differing = 0;
     for (unsigned i = 0; i < GR_FVF_FAST_CONVERTERS; ++i) {
         const GrFvfConverter & c = converters[i];
         const std::vector<uint8_t> source = RandomVertices(rng, c.sourceFvf);
         const size_t destBytes = (size_t)GrFvfGetVertexBytes(c.destFvf) * VERTICES;
-        std::vector<uint8_t> dest(destBytes), copy(destBytes);
+        // Different fill bytes, so that a component left unwritten shows up as a difference.
+        std::vector<uint8_t> fastOut(destBytes, 0x55), generalOut(destBytes, 0xAA), copy(destBytes);
         const double fast = BenchTime([&] {
-            c.convert(dest.data(), dest.data() + destBytes, source.data(), VERTICES, matrices.data());
+            c.convert(fastOut.data(), fastOut.data() + destBytes, source.data(), VERTICES, matrices.data());
         }, 0.05);
         const double general = BenchTime([&] {
-            IGrFvfConvertGeneral(dest.data(), c.destFvf, source.data(), c.sourceFvf, VERTICES, matrices.data(),
+            IGrFvfConvertGeneral(generalOut.data(), c.destFvf, source.data(), c.sourceFvf, VERTICES, matrices.data(),
                 c.transform != 0);
         }, 0.05);
-        const double ceiling = BenchTime([&] { memcpy(copy.data(), dest.data(), destBytes); }, 0.05);
+        const double ceiling = BenchTime([&] { memcpy(copy.data(), fastOut.data(), destBytes); }, 0.05);
         // Times are in seconds per run: 4096 vertices in 10 us print as 409.6. General time over
         // fast time is above 1 when the fast routine wins.
         printf("%2u 0x%04x 0x%04x %-9s %9.1f %9.1f %13.2f %9.1f\n", i + 1, c.destFvf, c.sourceFvf,
@@ -85,7 +133,11 @@
         // per-row ratios.
         fastSum += fast;
         generalSum += general;
+        // A differing converter stays in the sums: the closing ratio is always that of all 44.
+        if (ReportDifference(c.destFvf, fastOut, generalOut))
+            ++differing;
     }
     printf("all 44: fast/general %.2f\n", generalSum / fastSum);
-    return 0;
+    printf("outputs differ: %u of %u converters\n", differing, GR_FVF_FAST_CONVERTERS);
+    return differing ? 1 : 0;
 }
